The contact rows give each new controller one settings answer, set before the controller exists, so the starting phone and e-mail are always empty. Nothing checks what happens when a controller that already shows contacts loads again. A stale number or address could survive a changed answer or a failed read, and users would contact the wrong place. Please cover a second load on the same controller: both contacts changed, the address no longer published, a status other than 200, and a dropped connection. The second result should replace the first, and the change should be signalled.

The contact rows each build a fresh environment, sign in where the row needs a token, set the settings answer through `override()`, and only then construct `ContactSupportController c`. Every row therefore begins with a controller whose phone and e-mail are still empty. That is a sound way to check how one answer is read, but it says nothing about a load that starts while earlier contacts are already shown.

The gap matters because the two situations can fail differently. The contract of `loadSupportContacts()` is that each contact becomes the trimmed text of its value, or "Not available" when that is empty or the read failed in any way. A controller that only assigned a contact when the answer contains one, and filled in "Not available" only where the text was still empty, would satisfy that contract on a first load. On a second load it would keep the old text, and tests that begin with empty contacts could not tell the difference.

Take a first answer with the phone "0800 123" and the e-mail text "old mail", followed by an answer that holds only the phone "0700". Today's contact rows can serve the second answer, but only to a new controller, where the e-mail goes from empty to "Not available". The `reload` test serves both answers to one controller and expects "0700" and "Not available" after the second load. If "old mail" survived, the e-mail comparison would fail and show both texts.

The failing reads deserve the same treatment. When the second answer has status 404, or the connection is dropped, both contacts have to become "Not available" even though "0800 123" and "old mail" were shown a moment earlier. One could argue for keeping the last good contacts after a failure, but that is a different behaviour from the one the controller promises, and a test should pin down the promise as it stands. A row in which both texts change covers the ordinary success case.

I considered adding a column for an earlier answer to the existing contact rows instead. That would mix two questions in one test: the existing function also checks that the texts start empty, that no request has been sent before the load, and how many requests leave afterwards. Its checks on how many requests leave afterwards would need adjusting for the extra load wherever the row has a token. A separate data-driven test keeps those checks as they are and makes the sequence of two loads easy to read.

Changing the answer in the middle of a test needs some care. `override()` is documented as replacing a route's answer until `clearOverrides()`, but I would rather not depend on which of two overrides for the same route wins. A small helper, `answerSettings()`, clears the overrides first and then sets the new answer, so only one is in force. `contacts()` can use the same helper, which keeps the route in one place. Clearing has no effect on its result, since its server is new and has no override set by the test.

The test should also confirm that the second result is announced, because a page that is already open learns about new contacts through `contactsChanged`. I attach the `QSignalSpy` after the first load, so signals from that load cannot satisfy the check. I only require at least one signal: the phone differs from "0800 123" in every row, so a state change certainly happens, whereas an exact count would fix a detail that this test has no reason to care about. The loading flag must be false again as well.

I deliberately do not count requests here. On a dropped connection Qt may send a read again by itself, and the second load may run on a connection kept open from the first, so a precise number would be fragile. The values already prove that the second answer was used, because no row expects the first texts to remain. I also leave the contacts shown during the second load unchecked, since the contract describes the result of a load rather than what is displayed while it runs. The comment at the top of the file should mention the reload rows, because it describes how the tests use the settings answer.

@@ -2,7 +2,9 @@
  * Checks how ContactSupportController loads the support phone and e-mail, how its list of
  * questions opens and closes, and which texts are built in. The contact rows replace the settings
  * answer on a local server, start the load by hand and compare both the values shown and the
- * number of requests sent. The last test goes through the binding and the registry instead, where
+ * number of requests sent. The reload rows give one controller a second, different answer, whose
+ * result must take the place of the first, also when that second load fails to bring any contacts.
+ * The last test goes through the binding and the registry instead, where
  * the first lookup creates the controller and starts the load. A user has to be signed in before a
  * load, or it ends without sending anything.
  */
@@ -29,6 +31,13 @@
         return status < 0 ? DevResponse::dropped()
                           : DevResponse::raw(status, body, u"application/json"_s);
     };
+}
+
+// Sets the settings answer for the loads that follow. Earlier overrides are cleared first, so that
+// a test can change the answer between two loads and only the new one is in force.
+void answerSettings(TestEnv& env, int status, const QByteArray& body) {
+    env.server()->clearOverrides();
+    env.server()->override(u"GET"_s, u"/api/system-settings"_s, settingsAnswer(status, body));
 }
 
 // Turns the open flags into words, so that a failed comparison is readable and covers the whole
@@ -91,7 +100,7 @@
         TestEnv env(true);
         // Status 0 skips the sign-in, which is what leaves that row without a token.
         if (status != 0) env.signInAs(DemoState::kAdminEmail);
-        env.server()->override(u"GET"_s, u"/api/system-settings"_s, settingsAnswer(status, body));
+        answerSettings(env, status, body);
         ContactSupportController c;
         // Both texts are empty until a load has ended; "Not available" is the result of a load and
         // not the starting value.
@@ -115,6 +124,50 @@
             // Without a token not even one request may leave, although an answer is set up for it.
             QCOMPARE(sent, status == 0 ? 0 : 1);
         }
+    }
+
+    // The second load on one controller starts with the texts of the first, and none of them may
+    // survive it. The columns describe the second answer and what is shown after it.
+    void reload_data() {
+        QTest::addColumn<int>("status");  // -1: the connection is dropped
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("email");
+        const QString none = u"Not available"_s;
+        QTest::newRow("both texts change")
+            << 200
+            << QByteArray(
+                   R"({"system_settings":{"supportphonenumber":"0700","supportemail":"new mail"}})")
+            << "0700"
+            << "new mail";
+        QTest::newRow("the address is gone")
+            << 200 << QByteArray(R"({"system_settings":{"supportphonenumber":"0700"}})") << "0700"
+            << none;
+        QTest::newRow("any other status") << 404 << QByteArray("{}") << none << none;
+        QTest::newRow("connection dropped") << -1 << QByteArray() << none << none;
+    }
+    void reload() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, phone);
+        QFETCH(QString, email);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        answerSettings(
+            env, 200,
+            R"({"system_settings":{"supportphonenumber":"0800 123","supportemail":"old mail"}})");
+        ContactSupportController c;
+        awaitTask(c.loadSupportContacts());
+        QCOMPARE(c.supportPhone(), u"0800 123"_s);
+        QCOMPARE(c.supportEmail(), u"old mail"_s);
+        // Attached after the first load, so only the signals of the second one are seen.
+        QSignalSpy spy(&c, &ContactSupportController::contactsChanged);
+        answerSettings(env, status, body);
+        awaitTask(c.loadSupportContacts());
+        QVERIFY(!c.isLoading());
+        QCOMPARE(c.supportPhone(), phone);
+        QCOMPARE(c.supportEmail(), email);
+        QVERIFY(!spy.isEmpty());  // the phone differs from the first one in every row
     }
 
     void openOnly_data() {
